Direct runoff and interflow follow the same rules in `RunoffConcentration`, yet `FormRunoff`, `Book`, `Advance` and `TracerHeld` spell those rules out once per flow. The storage step is the worst case. Its water and tracer statements depend on their order and stand twice in one loop, so a correction to one flow can easily miss the other.

Please rework these functions and `TracerOutflow` so that each rule for a delayed flow is stated once and applied to both flows. Runoff, tracer values, statistic entries and the public interface must stay as they are.

Direct runoff and interflow are the two delayed flows. Each has a chain of zones per tracer and subbasin, a linear storage behind the outlet zone and a retention that is remembered for the step. The class keeps these as parallel members: `zonesQD_` and `zonesQI_`, `qd_` and `qi_`, `qdd_` and `qii_`, `retentionQD_` and `retentionQI_`. Parallel data is fine, but the present functions also keep parallel statements, and that is what I want to remove.

`FormRunoff` shows the problem best. For direct runoff it takes the outlet inflow, computes the retention, stores it, saves the old outflow, computes the new outflow and then runs a loop over the tracers. After the base flow it does the same again for interflow with other names. The arithmetic is identical, and only the arrays, the recession constant and the statistic differ. The explanatory comments stand only at the direct runoff copy, so someone who edits the interflow copy does not see why the old outflow is saved.

That saved value matters. Suppose the retention is 0.5, the old water outflow 4, the inflow 2, the old tracer value 10 and the inflow value 5. The new water outflow is 0.5 * 4 + 0.5 * 2 = 3, and the tracer value is (0.5 * 10 * 4 + 0.5 * 5 * 2) / 3, about 8.33. If one copy used the overwritten outflow 3 in place of 4, the value would be about 6.67. Nothing would fail loudly, and only one of the two flows would be wrong. The present lines are correct in both copies, and the new ones give 3 and 8.33 as well. The gain is that only one place is left where this mistake could be made.

I therefore put the storage step into one local lambda in `FormRunoff`, called `passStorage`. It receives the subbasin, the zones, the recession constant, the inflow and outflow rows, the retention vector and the statistic records. The loop calls it once for direct runoff and once for interflow, with the base flow between the two calls as today. The comments about the old outflow and about keeping the retention for `TracerHeld` move into the lambda, where they now apply to both flows.

A free function would be the other natural form. However, the zone chains are found through `Index`, which is a private member, so a free function would have to repeat the index arithmetic or take a stride. A new private member function would mean changing the class declaration for something that a single function uses. A lambda has access to `Index`, `tracers_` and the formation record without either cost, and `TracerHeld` already uses a small lambda in the same way.

`Book` and `BookFlow` have the same relation. `Book` splits the cell into its open part and its glacier part for both flows, and `BookFlow` does exactly that for one flow. The comment on `BookFlow` even states that two calls of it equal one call of `Book`. So `Book` can simply be those two calls. With g = 0.3, a = 2, N = 4 and a depth of 5, the present lines add 0.7 and 0.3 to `n`, 4 * 0.7 * 2 * 5 = 28 to `sx`, and 1.4 and 0.6 to `RelCellSum`. The two calls add the same amounts to the same zone.

The only difference in `Book` is the order in which the zones are touched. Today the open parts of both flows are booked before the glacier parts. Afterwards one flow is finished before the other begins. The flows write to separate `FlowTimeZone` objects, and within each object the open part still comes before the glacier part, so the sums are the same. `unsatzon_runoff.cpp` calls `Book` for each cell, so this path is probably hot, but the extra cost is one selection of the zones by flow in each call.

`Advance` needs only a small adjustment. Its two `AdvanceZones` calls differ in nothing but the vector, so a loop over the pair of vectors can carry one call. The chains are independent of each other, so moving both within the same pass of the tracer and subbasin loops has the same effect as before.

`TracerHeld` is partly shared already, because it walks the zones of both flows in one loop. The storages are then handled by a separate expression with two long calls. I want one loop over the flows that covers both the zones and the storage. For that I introduce a small struct, `DelayedFlow`, with const references to the zones, the outflow rows and the retention of one flow. `TracerOutflow` can use the same struct for its sum, so both sides of the tracer account describe a flow in the same way.

The order of additions needs care in `TracerHeld`. The present code adds the zones of direct runoff, then those of interflow, and finally the sum of both storages in a single addition. If I added each storage straight after its zones, the result could differ in the last digits. I therefore collect the storages in a separate variable, `stored`, and add it to `held` after the loop over the flows. `TracerOutflow` likewise sums both flows first and multiplies by the weight once, as the present expression does.

The storage content itself becomes a function, `StoredTracer`, in the anonymous namespace. It keeps the bounds on the retention and takes the weight as a parameter, so the whole product stays inside the conditional. That is deliberate. If the function returned only the water and the caller multiplied by the value, a storage with retention 0 and a value that is not a number would give NaN, whereas today it gives 0.

An example for the account: zone 2 holds an `sx` of 7 in direct runoff and 3 in interflow. The first storage has retention 0.8, outflow 2 and value 5, the second has retention 0.5, outflow 1 and value 3, and the weight is 10. Both versions give 10 from the zones, 400 from the first storage and 30 from the second, together 440. For the same storages `TracerOutflow` gives (10 + 3) * 10 = 130 in both versions.

The references in `DelayedFlow` are safe because the array of flows is a local of the function that reads it, and these functions do not resize the vectors. Copying the rows into the struct would also work, but it would allocate on every call for no benefit. I considered going further and replacing the paired members by one struct per flow. That would change the class declaration and the code around it for the sake of a cleanup that the functions in question do not need.

No existing expectation should have to change. A good test books different depths for the two flows with a glacier share between 0 and 1, once through `Book` and once through two `BookFlow` calls, and compares the zones. A second test should give the two storages different recession constants and non-zero starting outflows, with at least one tracer, and check `QDd`, `QIi` and both tracer outflows after `FormRunoff`. Different constants matter there, because a mix-up of the arguments to `passStorage` would stay hidden if both flows had the same numbers. A third test can pin the 440 and 130 of the example above.

@@ -28,6 +28,26 @@
     record.weightCount = record.areaShare;
     record.weightedAreaSum = record.areaShare;
     record.weightedValueSum = record.areaShare * value;
+}
+
+// Values by tracer and subbasin, row 0 for water.
+using RunoffRows = std::vector<std::vector<double>>;
+
+// One of the two delayed flows, direct runoff or interflow, as the tracer account reads it: its
+// zones, the outflow of its storage and the retention of that storage. It only refers to arrays
+// of the class, so it must not outlive the call that makes it.
+struct DelayedFlow {
+    const std::vector<RunoffConcentration::Zones>& zones;
+    const RunoffRows& outflow;
+    const std::vector<double>& retention;
+};
+
+// Tracer in a linear storage. With retention e and outflow q it holds e / (1 - e) * q of water:
+// e = 0.8 and q = 2 mean 8, which at value 5 and weight 10 is 400. The bounds exclude e = 1, where
+// the division fails, and e = 0, where nothing is retained.
+double StoredTracer(double e, double outflow, double value, double weight)
+{
+    return e > 0.0 && e < 1.0 ? e / (1.0 - e) * outflow * value * weight : 0.0;
 }
 
 }  // namespace
@@ -302,8 +322,9 @@
 {
     for (int t = 0; t <= tracers_; ++t) {
         for (int s = 1; s <= subbasins_; ++s) {
-            runoffconc::AdvanceZones(zonesQD_[Index(t, s)].data(), ZoneCount(s));
-            runoffconc::AdvanceZones(zonesQI_[Index(t, s)].data(), ZoneCount(s));
+            for (std::vector<Zones>* kind : {&zonesQD_, &zonesQI_}) {
+                runoffconc::AdvanceZones((*kind)[Index(t, s)].data(), ZoneCount(s));
+            }
         }
     }
     // Cleared field by field, because areaShare has to survive the step.
@@ -314,26 +335,18 @@
     }
 }
 
-// Splits a cell between its open part, 1 - g, and its glacier part, g, for both flows. With g =
-// 0.3 the open part is booked with 0.7 and its runoff depths, while the glacier part goes in with
-// 0.3 and no depth; glacier runoff joins in FormRunoff. At g = 0 or 1 one of the two is skipped.
+// Books a cell into both flows. Each flow has its own sums, so the order of the two calls does not
+// matter.
 void RunoffConcentration::Book(int subbasin, int zone, double g, double a, int N, double directRunoff,
                                double interflow) noexcept
 {
-    runoffconc::FlowTimeZone& qd = zonesQD_[Index(0, subbasin)][static_cast<std::size_t>(zone)];
-    runoffconc::FlowTimeZone& qi = zonesQI_[Index(0, subbasin)][static_cast<std::size_t>(zone)];
-    if (g < 1.0) {
-        runoffconc::BookOpenPart(qd, 1.0 - g, a, N, directRunoff);
-        runoffconc::BookOpenPart(qi, 1.0 - g, a, N, interflow);
-    }
-    if (g > 0.0) {
-        runoffconc::BookGlacierPart(qd, g, a);
-        runoffconc::BookGlacierPart(qi, g, a);
-    }
-}
-
-// Does for one flow what Book does for both, so a call for each flow with the same arguments
-// equals one call of Book.
+    BookFlow(Flow::Direct, subbasin, zone, g, a, N, directRunoff);
+    BookFlow(Flow::Inter, subbasin, zone, g, a, N, interflow);
+}
+
+// Splits a cell between its open part, 1 - g, and its glacier part, g, for one flow. With g = 0.3
+// the open part is booked with 0.7 and its runoff depth, while the glacier part goes in with 0.3
+// and no depth; glacier runoff joins in FormRunoff. At g = 0 or 1 one of the two is skipped.
 void RunoffConcentration::BookFlow(Flow flow, int subbasin, int zone, double g, double a, int N,
                                    double depth) noexcept
 {
@@ -353,43 +366,42 @@
     record.weightedValueSum += w * value * a;
 }
 
-// Forms the subbasin runoff from what was booked. Within each flow the water comes first, because
-// mixing a tracer needs the storage's outflow both before and after this step.
+// Forms the subbasin runoff from what was booked: both delayed flows pass their storages, and base
+// flow and glacier runoff join them in the total.
 void RunoffConcentration::FormRunoff(const RunoffFormation& f, const RunoffStatisticZones& statistics)
 {
+    // Passes one delayed flow of subbasin s from its outlet zone through its linear storage. The
+    // water comes first, because mixing a tracer needs the storage's outflow both before and after
+    // this step.
+    const auto passStorage = [&](int s, const std::vector<Zones>& zones, double recessionMinutes,
+                                 RunoffRows& inflow, RunoffRows& outflow, std::vector<double>& retention,
+                                 ZoneRecord* records) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        inflow[0][i] = runoffconc::OutletInflow(zones[Index(0, s)][1]);
+        const double e = runoffconc::StorageRetention(f.stepMinutes, recessionMinutes, f.surfaceRouting);
+        // Kept for TracerHeld, which derives the storage content from it.
+        retention[i] = e;
+        // Saved before the next statement overwrites it; the tracer loop pairs this old outflow
+        // with the old concentration.
+        const double previous = outflow[0][i];
+        outflow[0][i] = runoffconc::LinearStorageOutflow(e, previous, inflow[0][i]);
+        for (int t = 1; t <= tracers_; ++t) {
+            inflow[t][i] = runoffconc::OutletInflow(zones[Index(t, s)][1]);
+            outflow[t][i] = uztracer::StorageOutflowConcentration(e, outflow[t][i], previous, inflow[t][i],
+                                                                  inflow[0][i], outflow[0][i]);
+        }
+        SetStatisticEntry(records, s, outflow[0][i]);
+    };
     for (int s = 1; s <= subbasins_; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
         // Direct runoff.
-        qd_[0][i] = runoffconc::OutletInflow(zonesQD_[Index(0, s)][1]);
-        const double ed = runoffconc::StorageRetention(f.stepMinutes, (*f.kelsqd)[i], f.surfaceRouting);
-        // Kept for TracerHeld, which derives the storage content from it.
-        retentionQD_[i] = ed;
-        // Saved before the next statement overwrites it; the tracer loop pairs this old outflow
-        // with the old concentration.
-        const double previousQDd = qdd_[0][i];
-        qdd_[0][i] = runoffconc::LinearStorageOutflow(ed, qdd_[0][i], qd_[0][i]);
-        for (int t = 1; t <= tracers_; ++t) {
-            qd_[t][i] = runoffconc::OutletInflow(zonesQD_[Index(t, s)][1]);
-            qdd_[t][i] = uztracer::StorageOutflowConcentration(ed, qdd_[t][i], previousQDd, qd_[t][i], qd_[0][i],
-                                                               qdd_[0][i]);
-        }
-        SetStatisticEntry(statistics.directRunoff, s, qdd_[0][i]);
+        passStorage(s, zonesQD_, (*f.kelsqd)[i], qd_, qdd_, retentionQD_, statistics.directRunoff);
         // Base flow.
         const ZoneRecord& sums = baseflowSums_[i];
         qbb_[0][i] = runoffconc::SubbasinBaseflow(sums.weightedValueSum, sums.weightedAreaSum);
         SetStatisticEntry(statistics.baseflow, s, qbb_[0][i]);
         // Interflow.
-        qi_[0][i] = runoffconc::OutletInflow(zonesQI_[Index(0, s)][1]);
-        const double ei = runoffconc::StorageRetention(f.stepMinutes, (*f.kelsqi)[i], f.surfaceRouting);
-        retentionQI_[i] = ei;
-        const double previousQIi = qii_[0][i];
-        qii_[0][i] = runoffconc::LinearStorageOutflow(ei, qii_[0][i], qi_[0][i]);
-        for (int t = 1; t <= tracers_; ++t) {
-            qi_[t][i] = runoffconc::OutletInflow(zonesQI_[Index(t, s)][1]);
-            qii_[t][i] = uztracer::StorageOutflowConcentration(ei, qii_[t][i], previousQIi, qi_[t][i], qi_[0][i],
-                                                               qii_[0][i]);
-        }
-        SetStatisticEntry(statistics.interflow, s, qii_[0][i]);
+        passStorage(s, zonesQI_, (*f.kelsqi)[i], qi_, qii_, retentionQI_, statistics.interflow);
         // Total; a glacier subbasin adds the glacier runoff the snow model
         // wrote this step.
         const double own = qdd_[0][i] + qii_[0][i] + qbb_[0][i];
@@ -455,22 +467,22 @@
 double RunoffConcentration::TracerHeld(int tracer, const std::vector<ZoneRecord>& subbasins) const
 {
     const std::size_t t = static_cast<std::size_t>(tracer);
+    const DelayedFlow flows[] = {{zonesQD_, qdd_, retentionQD_}, {zonesQI_, qii_, retentionQI_}};
     double held = 0.0;
     for (int s = 1; s <= subbasins_; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
-        for (const Zones* zones : {&zonesQD_[Index(tracer, s)], &zonesQI_[Index(tracer, s)]}) {
-            for (int z = 2; z <= ZoneCount(s) && static_cast<std::size_t>(z) < zones->size(); ++z) {
-                held += (*zones)[static_cast<std::size_t>(z)].sx;
+        const double weight = i < subbasins.size() ? subbasins[i].weightCount : 0.0;
+        // Summed apart from the zones and added last, which keeps the order of the additions the
+        // same for both flows.
+        double stored = 0.0;
+        for (const DelayedFlow& flow : flows) {
+            const Zones& zones = flow.zones[Index(tracer, s)];
+            for (int z = 2; z <= ZoneCount(s) && static_cast<std::size_t>(z) < zones.size(); ++z) {
+                held += zones[static_cast<std::size_t>(z)].sx;
             }
-        }
-        const double weight = i < subbasins.size() ? subbasins[i].weightCount : 0.0;
-        // A linear storage with retention e and outflow q holds e / (1 - e) * q: e = 0.8 and q = 2
-        // mean 8, which at value 5 and weight 10 is 400. The bounds exclude e = 1, where the
-        // division fails, and e = 0, where nothing is retained.
-        const auto stored = [&](double e, double outflow, double value) {
-            return e > 0.0 && e < 1.0 ? e / (1.0 - e) * outflow * value * weight : 0.0;
-        };
-        held += stored(retentionQD_[i], qdd_[0][i], qdd_[t][i]) + stored(retentionQI_[i], qii_[0][i], qii_[t][i]);
+            stored += StoredTracer(flow.retention[i], flow.outflow[0][i], flow.outflow[t][i], weight);
+        }
+        held += stored;
     }
     return held;
 }
@@ -481,11 +493,14 @@
 double RunoffConcentration::TracerOutflow(int tracer, const std::vector<ZoneRecord>& subbasins) const
 {
     const std::size_t t = static_cast<std::size_t>(tracer);
+    const DelayedFlow flows[] = {{zonesQD_, qdd_, retentionQD_}, {zonesQI_, qii_, retentionQI_}};
     double out = 0.0;
     for (int s = 1; s <= subbasins_; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
         const double weight = i < subbasins.size() ? subbasins[i].weightCount : 0.0;
-        out += (qdd_[0][i] * qdd_[t][i] + qii_[0][i] * qii_[t][i]) * weight;
+        double released = 0.0;
+        for (const DelayedFlow& flow : flows) released += flow.outflow[0][i] * flow.outflow[t][i];
+        out += released * weight;
     }
     return out;
 }
